The check that an action is exactly one undo group is written out twice in the fill tool tests, and the picture chooser's copy never verifies that anything was recorded before undoing. Both tests should share one check, at the stricter level, so they cannot drift apart.

The polygon cancel test and the picture chooser test both end with the same sequence: call Document.Undo(), compare Document.UndoCount() with an earlier count, print "more than one undo group" on a mismatch, and compare PageXml() with a saved page. The polygon test first asserts that the count has risen above undoCount, and its comment explains why. The picture test goes straight to Undo, so the two copies already differ in strength.

The difference shows when an action records nothing. Suppose the good picture is applied but the undo count stays at 0. Under the present lines, Undo probably has nothing to do, the comparison with 0 passes, and only the page comparison fails, which points at a bad restore rather than a missing record. With the shared check, 0 > 0 fails first and names the real cause. If the action records two groups from a count of 0, and UndoCount counts groups, one Undo leaves 1. The comparison with 0 then fails with the same message as before.

I put the check in ColorFillTest, next to On, because it needs only Document and PageXml and both tests already use that fixture. It takes the earlier count and the expected page: undoCount and previewed for the polygon test, 0 and before for the picture test. The shared selection fixture would be a wider home, but only these two tests need the check here. Merely copying the missing assertion into the picture test would leave two copies to maintain.

A failed ASSERT_GT inside a helper returns from the helper only, not from the test. That is harmless here: the polygon test has nothing after the call, and the picture test only goes on to check that ExpectedPrompts is empty, which is still worth reporting. The stricter assertion should hold for the picture test today, because the pick turns the font clBlue and a single Undo is already expected to bring the page back, so something must have been recorded.

@@ -53,6 +53,16 @@
     // Whether the effect in that slot is switched on; the tests use it to see which effects a tool
     // left enabled.
     bool On(const TdtpShape* shape, int slot) { return Slot(shape, slot)->Enabled(); }
+    // Undoes the last action, which must bring back both the undo count and the page from before it.
+    // The count is checked first so that the single Undo surely undoes something the action recorded;
+    // landing back on the earlier count then shows the action was one group.
+    void ExpectOneUndoGroup(int countBefore, const std::string& pageBefore)
+    {
+        ASSERT_GT(Document.UndoCount(), countBefore) << "nothing recorded for undo";
+        Document.Undo();
+        EXPECT_EQ(Document.UndoCount(), countBefore) << "more than one undo group";
+        EXPECT_EQ(PageXml(), pageBefore);
+    }
 };
 
 }  // namespace
@@ -102,12 +112,7 @@
     // Cancel clears the pending preview as well as the colours.
     EXPECT_FALSE(State.PreviewPending);
     EXPECT_EQ(State.PreviewEffectSlot, kNoEffectSlot);
-    // Checked first so that the single Undo below surely undoes something the cancel recorded;
-    // landing back on the earlier count then shows the cancel was one group.
-    ASSERT_GT(Document.UndoCount(), undoCount);
-    Document.Undo();
-    EXPECT_EQ(Document.UndoCount(), undoCount) << "more than one undo group";
-    EXPECT_EQ(PageXml(), previewed);
+    ExpectOneUndoGroup(undoCount, previewed);
 }
 
 // With the picture after the text, a mono colour given back to the whole selection would paint the text.
@@ -279,8 +284,6 @@
     EXPECT_EQ(texture->Replace(), rmBlue);
     EXPECT_EQ(text->GetFontColor(), clBlue);
     EXPECT_EQ(Frames.Value(ctl::txtFileName).toString().toStdString(), good);
-    Document.Undo();
-    EXPECT_EQ(Document.UndoCount(), 0) << "more than one undo group";
-    EXPECT_EQ(PageXml(), before);
+    ExpectOneUndoGroup(0, before);
     EXPECT_TRUE(picker.ExpectedPrompts.empty());
 }
